The tests for adresse_annoncee let a wrong reader pass. One that takes "url" from a nested object, falls back to an earlier string when the last "url" is a number, trims the string, or tolerates stray text around the object would still satisfy them. The deep nesting test has a similar hole: its balanced input is an array at top level and its other input is unfinished, so a complete object with a deeply nested "url" is not tried. Please make the tests catch these mistakes, because a misread line yields a wrong server address.

The opening comment states the rules: the line is exactly one JSON object, the url is a string, and it comes back as written. The rows are meant to hold adresse_annoncee to those rules. The weakness is that several rows stop short of the input that separates a correct reader from a nearly correct one. The program may well behave properly today, so what I am fixing is the checking logic, not the function itself.

The clearest case is ImbricationProfondeSansEffondrement. Its first input, profond, is a million opening brackets followed by a million closing ones. The result is nothing simply because the top level is an array, so a reader that turns away any line not starting with a brace never parses the nesting. The second input, ouvert, starts an object but never closes its arrays, so it is refused as incomplete. Neither input makes the reader finish a deep value under "url", inspect its type and discard it. That is where recursion could still exhaust the stack.

I therefore add sous_url, which wraps profond in an object under "url". Its 2,000,008 characters form one complete object, and it must be refused because the value is an array, or earlier if the parser limits its depth. Both routes give std::nullopt, so the check does not depend on which one the parser takes. I keep profond and ouvert, because a balanced array at top level and an unfinished value are still distinct paths. Reusing profond also keeps the depth identical without repeating the construction.

Repeated keys have a similar gap. The existing row gives "a" and then the address, and expects the address. A reader that remembers the last string it met under "url" satisfies that, and so does one that really takes the last value. With {"url":"http://127.0.0.1:8123/","url":8123} the two part ways: the first returns the address, while the rule gives the number 8123, which is not a string, hence std::nullopt. The present rows do not tell these readers apart, whereas the new row fails the first one. The reverse order, with the number first, must yield the address, so that an early bad value does not condemn the line.

Position matters too. The header describes one JSON object whose member "url" is a string, so a "url" belonging to an inner object is not an announcement. A reader driven by parser events could easily forget to track depth. For {"x":{"url":"http://127.0.0.1:8123/"}} it would return the address, and the new row expects std::nullopt. I also place an object inside an array under "x", and an object as the value of "url" itself. In the opposite direction, an outer address followed by an inner "url" of "a" must still yield the outer address, which catches a reader that lets the later inner key overwrite it.

For the boundaries of the line, the row with two objects only shows that a second valid JSON value is refused. It says little about text that is not JSON. I add a word after the object, a label before it, and a surplus closing brace. An array around a complete announcement joins them, because the existing array row contains a bare string and no "url" key, so a search for that key would refuse it for the wrong reason. In these four rows the address itself is well formed, so the surroundings are the reason for the refusal.

The phrase "as written" deserves its own input as well. The string "sans schéma" has a blank in the middle but none at the ends, so trimming would go unnoticed. The url " pas une adresse " must come back with both outer blanks. I leave escape sequences alone, because "as written" can be read in two ways for them and I do not want a row to settle that by accident.

I considered writing separate tests for nesting, repetition and surrounding text, but each would repeat the same comparison of a line with an expected optional. The Cas table already expresses that, so more rows are the smaller solution. The deep input stays in its own test because its text is built rather than written out. The comments need to follow: the opening one should mention other text and inner objects, and the one above the table should say what happens when the last "url" is not a string.

What remains to be checked is that the current reader satisfies the new rows. I expect it to, since they follow from the rules in the comments and the header, but I have to run the suite to confirm it. If a row fails, the disagreement lies between the reader and its stated contract, and the expectation should not be loosened to hide it. The function's signature and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks adresse_annoncee, which reads one line of output and yields the string under "url", or
  * nothing. The table shows the rules. The line must be exactly one JSON object, with blanks around
- * it allowed but no byte-order mark and no second value. The url must be a string. It comes back
- * as written, with no check that it is an address.
+ * it allowed but no byte-order mark, no second value and no other text. The url must be a string
+ * and a member of that object itself, not of an object inside it. It comes back as written, outer
+ * blanks included, with no check that it is an address.
  */
 #include "main/annonce.h"
 
@@ -27,8 +28,9 @@
 
 const std::string u = "http://127.0.0.1:8123/";
 
-// A repeated "url" key yields the last value. A line missing its closing brace is refused. The
-// invalid byte 0xFF inside the string comes back as U+FFFD.
+// A repeated "url" key yields the last value, and the line is refused when that value is not a
+// string, whatever came before it. A "url" inside another member is ignored. A line missing its
+// closing brace is refused. The invalid byte 0xFF inside the string comes back as U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Table, Annonce,
     testing::Values(Cas{R"({"url":"http://127.0.0.1:8123/"})"
@@ -45,11 +47,33 @@
                         "\n",
                         u},                                          // the last one
                     Cas{R"({"url":"sans schéma"})", "sans schéma"},  // parsed later, not here
+                    Cas{R"({"url":" pas une adresse "})", " pas une adresse "},
+                    Cas{R"({"url":8123,"url":"http://127.0.0.1:8123/"})"
+                        "\n",
+                        u},
+                    Cas{R"({"url":"http://127.0.0.1:8123/","url":8123})"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"({"url":"http://127.0.0.1:8123/","x":{"url":"a"}})"
+                        "\n",
+                        u},
                     Cas{"\xEF\xBB\xBF"
                         R"({"url":"http://127.0.0.1:8123/"})"
                         "\n",
                         std::nullopt},
                     Cas{R"({"url":"a"} {"url":"b"})"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"({"url":"http://127.0.0.1:8123/"} prête)"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"(adresse : {"url":"http://127.0.0.1:8123/"})"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"({"url":"http://127.0.0.1:8123/"}})"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"([{"url":"http://127.0.0.1:8123/"}])"
                         "\n",
                         std::nullopt},
                     Cas{R"(["http://127.0.0.1:8123/"])"
@@ -65,6 +89,18 @@
                     Cas{R"({"url":null})"
                         "\n",
                         std::nullopt},
+                    Cas{R"({"url":["http://127.0.0.1:8123/"]})"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"({"url":{"url":"http://127.0.0.1:8123/"}})"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"({"x":{"url":"http://127.0.0.1:8123/"}})"
+                        "\n",
+                        std::nullopt},
+                    Cas{R"({"x":[{"url":"http://127.0.0.1:8123/"}]})"
+                        "\n",
+                        std::nullopt},
                     Cas{R"({"adresse":"http://127.0.0.1:8123/"})"
                         "\n",
                         std::nullopt},
@@ -75,10 +111,13 @@
                     Cas{"{\"url\":\"\xFF\"}", "\xEF\xBF\xBD"}));
 
 TEST(Annonce, ImbricationProfondeSansEffondrement) {
-    // A million nested arrays, first balanced, then left open after "url": both must be refused
-    // without the parser collapsing.
+    // A million nested arrays: balanced on their own, balanced as the value of "url", then left
+    // open after "url". Each line must be refused without the parser collapsing. The second is a
+    // complete object, so the reader cannot refuse it for its first character or its missing end.
     const std::string profond = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_EQ(adresse_annoncee(profond), std::nullopt);
+    const std::string sous_url = "{\"url\":" + profond + "}";
+    EXPECT_EQ(adresse_annoncee(sous_url), std::nullopt);
     const std::string ouvert = "{\"url\":" + std::string(1'000'000, '[');
     EXPECT_EQ(adresse_annoncee(ouvert), std::nullopt);
 }
